Setting the theme's font on a layout interprets the font family name again on every call, although the name never changes. Asking how tall some lines of a style must be also lays out a fresh sample each time, even when the same style was measured a moment ago at the same text scale. Labels and screens go through both paths whenever they build or lay out text again, so the repeated work adds up. Please make both paths cheap on repeated use. Fonts, returned heights and the response to a text scale change must stay exactly as they are.

There are two pieces of repeated work here. SetFont calls pango_font_description_from_string with Theme::kFontFamily, fills in the size and weight, hands the description to the layout and frees it. LinesHeight creates a layout, gives it a font through SetFont, sets the spacing and the text "Ag", asks for the extents and releases the layout. Both start from nothing on each call, however recently the same answer was produced.

SetFont matters most because it runs so often. Label calls it when it lays its text out, and the chart and text input drawing call it as well. A change of text scale makes labels lay out again, so many calls then probably come close together. The only inputs that differ between those calls are the size and the weight. The family is a compile-time constant, yet it is parsed from a string and allocated anew for each layout.

The fix for SetFont is to parse the family once and keep that description for the life of the process. Each call then sets the absolute size and the weight on it and passes it on. Sharing one mutable description is safe because pango_layout_set_font_description gives the layout its own copy. The present code already depends on that, since it frees the description straight after the call. A layout that receives its font early is therefore unaffected when a later call writes another size into the shared description.

The shared description must not carry anything over from one call to the next. SetFont writes exactly two fields, and it writes both of them unconditionally on every call, so neither can be left over from the previous style. Everything else in the description comes from the parsed family string, just as it does now. I could keep a finished description for each pair of weight and size, but setting two fields is trivial next to parsing, and such a table would need its own lookup and its own limit.

LinesHeight needs a different remedy, because its cost is the sample layout itself. Its result depends on the style's size, weight and lineHeight, on the text scale and on the number of lines. The number of lines enters only at the end, in the multiplication and the added unit. I therefore keep the height of one line with its spacing included, rather than the finished result. ActivitiesScene asks for two lines of Theme::Title and LanguagesScene asks for one, and at the same scale both can then use a single measurement.

I considered replacing the sample with the font's ascent and descent from pango's metrics. That might avoid a layout even on the first request, but the number could differ from what the layout reports as its logical height. A box that comes out slightly too short can lose its last line, which is exactly what the extra unit guards against. Keeping the same measurement and performing it less often carries no such risk, so the sample code moves into a helper with its steps unchanged.

The kept heights are valid for one scale only, so SetScale is the place to drop them. It clamps the value, returns early if the clamped value equals the current scale, and otherwise stores the new scale and increments the generation. Clearing the heights next to that increment ties them to the same event that tells labels to lay out again. If the scale is 1.5 and someone requests 2.0, the clamp gives 1.5, the function returns early and the heights rightly survive.

Clearing also bounds the storage. If I made the scaled size part of the key instead, every scale a person tries would leave entries behind. With the clear, there is at most one entry for each distinct style used since the last change, and the theme defines seven styles. A linear search through a std::vector suits that number, and it needs no hash for a struct of two floats and an enum. The comparison has to cover all three fields, because two styles that differ only in lineHeight need different heights.

Take the example of a sample that comes out 50 units tall for Body, whose lineHeight is 1.4. One line with spacing is 70, so three lines need 3 * 70 + 1 = 211. Today a second request, for two lines, builds another layout, reads 50 again and returns 141. With the kept height, the first request measures and stores 70, and the second finds 70 and computes 2 * 70 + 1 = 141 without any layout. The values agree, because the stored float is the same intermediate the function computes today.

Now take Title, with size 60, when the scale goes from 1.0 to 1.25. SetScale stores 1.25 and empties the heights, so the next LinesHeight call measures at 75 units, as it does now. SetFont writes 75 * PANGO_SCALE, which is 76800, into the shared description. If the next layout is a Caption of size 30 at the same scale, SetFont writes 37.5 * PANGO_SCALE and the Regular weight, and the Title layout keeps the font it was given. A request for zero or fewer lines still returns 0 before any lookup or measurement.

Both pieces of state are plain and unsynchronised, like scale and generation beside them. The text code shares one pango context, so text work probably stays on a single thread already; the warm-up steps at startup are the one place where I would confirm that. The description stays allocated until the process ends, and because a static pointer still refers to it, it is one fixed allocation and not a growing leak.

A test should pin down that results do not depend on what ran earlier. It can read LinesHeight for one style, change the scale, check that the height changes, set the scale back and expect the first value again. It should also compare two styles that differ only in lineHeight, so that a lookup ignoring that field would fail. For SetFont, it can set different sizes and weights on two layouts in turn and then check that the first layout's font description still holds its own size and weight.

@@ -3,6 +3,9 @@
  * and warming take the same path: a temporary layout on that context gets its font from SetFont,
  * is asked for its size and is released. SetFont takes the size as given, so these callers apply
  * the text scale first through Scaled().
+ *
+ * Screens and labels ask for the same few styles over and over, so the font's family is parsed
+ * once, and the height of a style's line is measured once for each text scale.
  */
 #include "platform/engine/TextSystem.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "platform/engine/DesktopTextScale.h"
@@ -60,6 +64,42 @@
 float scale = 1.0f;
 unsigned generation = 0;
 
+// One line of `style` as measured at the current scale.
+struct MeasuredLine {
+  Theme::TextStyle style;
+  float height;  // canvas units, with the style's line spacing
+};
+
+// One entry for each style asked for since the scale last changed. The theme has only a handful
+// of styles, so a plain search is enough.
+std::vector<MeasuredLine> measuredLines;
+
+bool SameStyle(const Theme::TextStyle& a, const Theme::TextStyle& b) {
+  return a.size == b.size && a.weight == b.weight && a.lineHeight == b.lineHeight;
+}
+
+// Lays out a sample line at the current scale and returns its height with the line spacing.
+float MeasureLine(const Theme::TextStyle& style) {
+  PangoLayout* layout = pango_layout_new(TextSystem::Context());
+  TextSystem::SetFont(layout, style, TextSystem::Scaled(style.size));
+  pango_layout_set_line_spacing(layout, style.lineHeight);
+  pango_layout_set_text(layout, "Ag", -1);
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  g_object_unref(layout);
+  return static_cast<float>(logical.height) / PANGO_SCALE * style.lineHeight;
+}
+
+// The height MeasureLine gives for `style`, laid out only the first time at each scale.
+float LineHeight(const Theme::TextStyle& style) {
+  for (const MeasuredLine& line : measuredLines) {
+    if (SameStyle(line.style, style)) return line.height;
+  }
+  const float height = MeasureLine(style);
+  measuredLines.push_back({style, height});
+  return height;
+}
+
 }  // namespace
 
 float TextSystem::Scale() { return scale; }
@@ -71,6 +111,8 @@
   if (value == scale) return;
   scale = value;
   ++generation;
+  // The heights were measured at the old scale.
+  measuredLines.clear();
 }
 
 unsigned TextSystem::Generation() { return generation; }
@@ -79,31 +121,25 @@
   return DesktopTextScale::From(DesktopTextScale::Current());
 }
 
-// Measures one sample line and multiplies. If the sample came out 50 units tall, three lines of
-// Body (line height 1.4) would need 3 * 70 + 1 = 211.
+// Multiplies the height of one line, which is the same for any number of lines. If the sample
+// came out 50 units tall, three lines of Body (line height 1.4) would need 3 * 70 + 1 = 211.
 float TextSystem::LinesHeight(const Theme::TextStyle& style, int lines) {
   if (lines <= 0) return 0;
-  PangoLayout* layout = pango_layout_new(Context());
-  SetFont(layout, style, Scaled(style.size));
-  pango_layout_set_line_spacing(layout, style.lineHeight);
-  pango_layout_set_text(layout, "Ag", -1);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  g_object_unref(layout);
   // Pango lets a line into a bounded box only with its whole spacing, the last line included;
   // the unit more keeps rounding from losing the last line.
-  const float line = static_cast<float>(logical.height) / PANGO_SCALE * style.lineHeight;
-  return static_cast<float>(lines) * line + 1;
+  return static_cast<float>(lines) * LineHeight(style) + 1;
 }
 
 void TextSystem::SetFont(PangoLayout* layout, const Theme::TextStyle& style, float size) {
-  PangoFontDescription* font = pango_font_description_from_string(Theme::kFontFamily);
+  // Parsed by the first call and kept until the process ends. Every call sets both the size and
+  // the weight, so nothing of the style before it remains.
+  static PangoFontDescription* font = pango_font_description_from_string(Theme::kFontFamily);
   // An absolute size is in device units rather than points, so the screen's resolution does not
   // change it.
   pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
   pango_font_description_set_weight(font, static_cast<PangoWeight>(style.weight));
+  // The layout takes a copy, so later calls do not change its font.
   pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
 }
 
 PangoContext* TextSystem::Context() {
